The JQV7113 update form takes MHX firmware only, but the S-record test checks that rule only for a file the form must refuse. Pin down which names on the key count as MHX firmware: the ending in lower, upper and mixed case is offered, while a name that merely contains "mhx" is not. Otherwise a technician's file could silently disappear from the firmware row, or a wrong one appear there.

The S-record test puts `BOARD.SREC` on the key, builds the form, and expects `firmwareFiles` to be empty and `label_13` to read "No Firmware update found". That covers refusal of a foreign ending, but says nothing about how an MHX ending is recognised. A scan that offered no firmware at all would satisfy these assertions just as well. The comment at the top promises "MHX firmware only", and the exact meaning of that promise is what I want to pin down.

The risk lies in the comparison. As I know the program, the firmware endings in the form profile are documented as lower case, with ".mhx" among the examples, while the theme endings are documented as compared with case. The firmware match is therefore meant to ignore letter case. If someone aligned the two and compared firmware names with case, the S-record assertions would still hold. A loose search for "mhx" anywhere in the name would also pass them, because `BOARD.SREC` does not contain it.

I prefer a data-driven test beside the S-record one to more files in that test. Each name then gets a fresh key and its own form, so a failure points to one named row, and the expected list holds at most one entry and does not depend on scan order. The S-record test stays as it is, since its empty result is a useful check of its own. Building the form without showing it is enough, because those assertions already read the scan result straight after construction.

Three rows must be offered: `board.mhx`, `BOARD.MHX` and `Board.Mhx`. Three must be refused: `board.mhx.bak`, where the ending is not last; `board.mhx.srec`, where an S-record carries "mhx" in its name; and `boardmhx`, which lacks the dot. For `board.mhx` the new test expects `firmwareFiles` to hold exactly that name, with its case kept, and `label_13` to read "Firmware update found". For `board.mhx.srec` it expects an empty list and "No Firmware update found". The S-record test alone exercises neither name. I check the list and the label together because the user reads the label, while the list is what the scan collected, and the two should not drift apart.

The form itself needs no change: the documented endings already imply these results, and the test only fixes them. I leave out two files on the key that differ only in case, because their order in the list would be a separate promise, and a folder named like a firmware file, because what the scan does with it still has to be checked. The file content stays a single "z", as in the neighbouring test, since only the name is in question here. The opening comment lists what this program covers, so it should mention the accepted names too.

@@ -1,8 +1,8 @@
 // The JQV7113 update form offscreen on a temporary root: what it does otherwise than the
-// JQV7104 form (its programs, MHX firmware only, no Bluetooth names, the package comment,
-// the archive code of its theme export, the alarm folder in the log export, the hand-over
-// that hides it, the scan while it is built, its widget set). Its board jobs run in
-// tst_updateformboardjobs.
+// JQV7104 form (its programs, MHX firmware only and the names taken for it, no Bluetooth
+// names, the package comment, the archive code of its theme export, the alarm folder in the
+// log export, the hand-over that hides it, the scan while it is built, its widget set). Its
+// board jobs run in tst_updateformboardjobs.
 #include "clock.h"
 #include "testenvironment.h"
 #include "touchtest.h"
@@ -68,6 +68,29 @@
         QCOMPARE(form.widgets()->label_13->text(), QStringLiteral("No Firmware update found"));
     }
 
+    void firmwareIsKnownByItsEnding_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("lower case") << QStringLiteral("board.mhx") << true;
+        QTest::newRow("upper case") << QStringLiteral("BOARD.MHX") << true;
+        QTest::newRow("mixed case") << QStringLiteral("Board.Mhx") << true;
+        QTest::newRow("ending not last") << QStringLiteral("board.mhx.bak") << false;
+        QTest::newRow("S-record named mhx") << QStringLiteral("board.mhx.srec") << false;
+        QTest::newRow("no dot") << QStringLiteral("boardmhx") << false;
+    }
+    void firmwareIsKnownByItsEnding()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, offered);
+        TestFiles::write(key("KEY", fileName), "z");
+        UpdateJQV7113 form;
+        QCOMPARE(names(form.state().firmwareFiles), offered ? QStringList{fileName} : QStringList());
+        QCOMPARE(form.widgets()->label_13->text(),
+                 offered ? QStringLiteral("Firmware update found")
+                         : QStringLiteral("No Firmware update found"));
+    }
+
     void widgetSet()
     {
         QDir().mkpath(key("KEY"));
